The concurrent MTU test compares returned values with a single number, the loopback's MTU. Threads that handed each other their device or result would therefore go unnoticed, and so would a query whose library calls were made on the wrong thread.

Please cover simultaneous queries for a mix of an existing and an unknown interface. Each thread should get its own answer, look up the name it asked for, and make its own complete, ordered sequence of library calls, with no call left over. The concurrent checks should also refuse to run against an unreadable kernel MTU.

The concurrent test reads one expected value with kernel_mtu("lo") and keeps one slot per thread in wrong, where mismatches are counted. That catches a query that returns a bad number. It cannot catch a mix-up between threads, because a result that belongs to another thread's query for lo is the same number as the thread's own result.

The call record could expose such a mix-up, since each NetdevCallRecord carries the kernel thread id of the caller and the interface name the call was about. The present helpers are not suited to that, though. take_calls allocates 64 slots and caps the returned count at 64. netdev_control_take_calls drops everything that was recorded and returns how many calls there were in all, so any call beyond the 64th is lost for good, and the caller is not told.

The second obstacle is ordering. All threads share one record, oldest call first. Two correct queries running side by side may produce INIT, INIT, GET_DEVICE_BY_NAME, GET_DEVICE_BY_NAME and so on. Comparing that list with whole_query fails although nothing is wrong. The calls have to be separated by thread before any order can be expected of them, so I want a small helper, calls_of, that keeps the records of one thread id and preserves their order.

For the capacity I give take_calls a max parameter that defaults to 64. Calls without an argument then behave as they do today, and only a test that expects more has to say so. Raising the fixed number for everyone would work too, but it would hide the reason for the larger number from the one test that needs it. The comment about capping has to speak of max instead of 64 slots.

To make mix-ups visible, the threads must ask different questions. Even threads query lo and expect the kernel's value. Odd threads query nosuchif0 and expect -1, with the shorter sequence INIT, GET_DEVICE_BY_NAME, DEINIT. That name is already among the unknown interfaces tested on a single thread, so its outcome is known. It also needs no second real interface, which a test machine may not have.

The short sequence is currently written out twice, once as a case of the failing-call table and once in the unknown-interface test. A third copy would be one too many, so I name it failed_lookup next to whole_query and use it in all three places. The expected values stay identical, and both existing checks remain as strict as they are.

Sizes are worth working through. With eight threads and three rounds each, four threads make 3 times 5 calls and four make 3 times 3, which is 60 plus 36, or 96 calls. Under the present take_calls, 64 of those come back and 32 vanish, so some threads would seem to have stopped halfway. With take_calls(256) all 96 come back. The spare room is deliberate, because a surplus call should appear in the vector and fail a check rather than be cut off. Three rounds are enough, since the existing concurrent test remains for volume and this one looks at the structure of each query.

Now suppose a thread asking for nosuchif0 receives the device that another thread looked up for lo. With every thread expecting the loopback's value, the stray answer equals the right one and the count in wrong stays 0. In the mixed test the same fault returns a positive MTU where -1 is expected, so that thread's count rises. If only the name leaked, the lookup record would carry lo instead of nosuchif0, and the string comparison on device would fail.

Thread ids need some care. The kernel may reuse the id of a thread that has ended, which would merge the calls of two threads into one list. I therefore have each thread store its gettid() result, increment an atomic counter and wait until all eight have started. All of them are then alive together, so their ids differ, and the queries have a real chance to overlap. This needs the atomic header. The waiting loop yields, so it does not hog a processor on a small machine.

Per thread, the test pins down three things: no wrong result, three complete sequences one after the other, and the right name in each lookup record. Across threads, it adds up the calls attributed to the eight ids and compares the sum with the size of the whole record. A call made on any other thread belongs to none of the eight lists, so it makes the two numbers differ. I compare device only for the lookup, because the single-thread test already relies on that field there. What the reading and the freeing record as their name would have to be checked first.

There is also a gap at the start of the existing concurrent test. kernel_mtu leaves -1 in place when the file cannot be opened, and that test uses the value without checking it. A kernel value of -1 coincides with the failure result of rix_util_get_mtu, so queries that all failed would count as correct. An ASSERT_GT(expected, 0) stops the test there, and the new test needs the same guard for its lo threads.

All assertions run on the main test thread, and all but the guard run after the joins, so the workers touch only their own slots and the counter. The unknown interface is refused silently, so I expect no log messages to collect. The introduction at the top of the file describes comparing the kinds of calls with a sequence, which stays true, but it should also say that calls from several threads are separated by thread id first.

@@ -4,8 +4,10 @@
  * netdev_control functions, then queries, drains the call record with take_calls and compares its
  * kinds with the expected sequence. Settings and record are reached without any handle and so are
  * shared by all tests; the fixture resets them before and after each one, and checks in between
- * that nothing stayed open.
+ * that nothing stayed open. The record mixes the calls of all threads in one list, so a test that
+ * queries from several threads separates them by thread id before it compares sequences.
  */
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <thread>
@@ -38,11 +40,12 @@
 
 // Taking is expected to empty the record: the loops below query several times without a reset and
 // compare each round with the calls of one query.
-std::vector<NetdevCallRecord> take_calls()
-{
-    std::vector<NetdevCallRecord> calls(64);
-    // Capping the returned count at the 64 slots means that resize can only shrink the vector,
-    // never pad it with blank records.
+// Calls beyond max are lost, so a test that expects many passes a max with room to spare.
+std::vector<NetdevCallRecord> take_calls(std::size_t max = 64)
+{
+    std::vector<NetdevCallRecord> calls(max);
+    // Capping the returned count at max means that resize can only shrink the vector, never pad it
+    // with blank records.
     calls.resize(std::min<std::size_t>(netdev_control_take_calls(calls.data(), calls.size()),
                                        calls.size()));
     return calls;
@@ -61,6 +64,21 @@
 const std::vector<NetdevCall> whole_query = {
     NETDEV_CALL_INIT, NETDEV_CALL_GET_DEVICE_BY_NAME, NETDEV_CALL_DEVICE_GET_MTU,
     NETDEV_CALL_DEVICE_FREE, NETDEV_CALL_DEINIT};
+
+// The calls of a query whose lookup fails: there is no device to read or to free.
+const std::vector<NetdevCall> failed_lookup = {
+    NETDEV_CALL_INIT, NETDEV_CALL_GET_DEVICE_BY_NAME, NETDEV_CALL_DEINIT};
+
+// The calls that one thread made, in the order in which it made them.
+std::vector<NetdevCallRecord> calls_of(pid_t thread, const std::vector<NetdevCallRecord> &calls)
+{
+    std::vector<NetdevCallRecord> own;
+    for (const NetdevCallRecord &call : calls) {
+        if (call.thread == thread)
+            own.push_back(call);
+    }
+    return own;
+}
 
 class Mtu : public ::testing::Test {
 protected:
@@ -127,8 +145,7 @@
         const char *message;
     } cases[] = {
         {NETDEV_CALL_INIT, {NETDEV_CALL_INIT}, nullptr},
-        {NETDEV_CALL_GET_DEVICE_BY_NAME,
-         {NETDEV_CALL_INIT, NETDEV_CALL_GET_DEVICE_BY_NAME, NETDEV_CALL_DEINIT}, nullptr},
+        {NETDEV_CALL_GET_DEVICE_BY_NAME, failed_lookup, nullptr},
         {NETDEV_CALL_DEVICE_GET_MTU, whole_query, "Failed to get MTU value"},
     };
     for (const auto &c : cases) {
@@ -153,18 +170,72 @@
     for (const char *name : {"nosuchif0", "", "lo\xc3\xa9", "a name too long for an interface",
                              megabyte.c_str()}) {
         EXPECT_EQ(rix_util_get_mtu(name), -1);
-        EXPECT_EQ(call_kinds(take_calls()),
-                  (std::vector<NetdevCall>{NETDEV_CALL_INIT, NETDEV_CALL_GET_DEVICE_BY_NAME,
-                                           NETDEV_CALL_DEINIT}));
+        EXPECT_EQ(call_kinds(take_calls()), failed_lookup);
     }
     // Null is the exception: it is refused before the library is even opened.
     EXPECT_EQ(rix_util_get_mtu(nullptr), -1);
     EXPECT_TRUE(take_calls().empty());
 }
 
+TEST_F(Mtu, KeepsConcurrentQueriesApart)
+{
+    const int lo_mtu = kernel_mtu("lo");
+    ASSERT_GT(lo_mtu, 0);
+    // Even threads ask for the first interface and odd ones for the second, so a device or result
+    // that strays from one thread to another shows.
+    const struct {
+        const char *name;
+        int result;
+        std::vector<NetdevCall> calls;
+    } queries[] = {
+        {"lo", lo_mtu, whole_query},
+        {"nosuchif0", -1, failed_lookup},
+    };
+    const int thread_count = 8;
+    const int rounds = 3;
+    std::vector<pid_t> ids(thread_count);
+    std::vector<int> wrong(thread_count, 0);
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            ids[t] = gettid();
+            // Waiting until all threads live lets the queries overlap and keeps the ids distinct.
+            ++started;
+            while (started < thread_count)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i)
+                wrong[t] += rix_util_get_mtu(queries[t % 2].name) != queries[t % 2].result;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // 96 calls are expected; the spare room lets a surplus show.
+    std::vector<NetdevCallRecord> calls = take_calls(256);
+    std::size_t attributed = 0;
+    for (int t = 0; t < thread_count; ++t) {
+        const auto &query = queries[t % 2];
+        EXPECT_EQ(wrong[t], 0) << query.name;
+        std::vector<NetdevCall> expected;
+        for (int i = 0; i < rounds; ++i)
+            expected.insert(expected.end(), query.calls.begin(), query.calls.end());
+        std::vector<NetdevCallRecord> own = calls_of(ids[t], calls);
+        EXPECT_EQ(call_kinds(own), expected) << query.name;
+        for (const NetdevCallRecord &call : own) {
+            if (call.call == NETDEV_CALL_GET_DEVICE_BY_NAME) {
+                EXPECT_STREQ(call.device, query.name);
+            }
+        }
+        attributed += own.size();
+    }
+    // A call made on any other thread is in none of the lists above.
+    EXPECT_EQ(attributed, calls.size());
+}
+
 TEST_F(Mtu, CanBeQueriedFromManyThreadsAtOnce)
 {
     int expected = kernel_mtu("lo");
+    ASSERT_GT(expected, 0);
     // One slot per thread, so the counting needs no lock. The slots are read only after the joins.
     std::vector<int> wrong(8, 0);
     std::vector<std::thread> threads;
